The delay server gives no evidence that it kept its own promise. When a load run ends and the server is stopped, it disappears silently, so a slow or missing answer could equally be the fault of the server or of the client under test.

When it is stopped with SIGINT or SIGTERM, it should say on stderr how many queries it took, how many it answered, how many replies failed to send, how many datagrams the kernel dropped before they were read, and how long after their due time the replies went out. It must still end by the same signal, and replies must keep their present timing.

The server computes a due time for every reply, by adding the delay to the kernel's receive timestamp, and then never looks back at it. `sendDue` picks the replies whose time has come and hands them to `sendAll`, which calls `sendmmsg` and moves on. Nobody records when the reply actually left. If a thread was descheduled for a few milliseconds, the client measures those milliseconds and nothing on this side shows where they came from.

Failures are equally quiet. When `sendmmsg` fails for any reason but `EINTR`, `sendAll` sets `sent = 1` and skips that reply, with a comment that the client will time it out. That is reasonable handling, but the person reading the benchmark sees only a timeout. Datagrams that the kernel drops because the socket's receive buffer is full are worse, because this program does not learn of them at all.

Stopping the server offers no chance to say any of this. `main` starts the threads and joins them, and `serve` loops forever, so under the default signal handling SIGINT or SIGTERM simply kills the process. That moment is the natural one for a summary, since it is when a run is over. A periodic line would put output into the middle of a measurement and would need an interval that somebody has to choose.

I want the counters to cost next to nothing on the reply path, because with a delay of 0 this server is meant to be a responder that cannot be the limit. So each serving thread gets a `Tally` of its own, and only that thread writes to it. The fields are atomics because `main` reads them while the threads run, but a relaxed load and a relaxed store suffice for a single writer. A mutex around shared totals would bring back exactly the contention that separate threads avoid.

Lateness is the time from `due` to the moment `sendmmsg` returns. One `now()` after the call serves the whole group that it sent, so the extra clock reads are one per system call and not one per reply. Taking the time before the call would be slightly kinder to the server, but it would hide the cost of sending, which the client does feel. In the undelayed case `due` equals the arrival time, so the same figure becomes the time that the server took to turn the query around.

Storing every sample for exact percentiles would grow without limit on a long run, so I count into buckets. Below 32 µs each microsecond has its own bucket, and above that each power of two is split into 16. A percentile is reported as the upper end of its bucket, hence at most about a sixteenth too high, and the true maximum is kept separately. With 464 buckets the range reaches 2^32 − 1 µs, a little over 71 minutes, and anything later is counted in the last bucket.

Take a run with a delay of 10 ms in which one query arrives and `sendmmsg` returns 10.100 ms after its arrival. Today the process dies on SIGTERM and prints nothing. With the tally, the lateness is 100 µs, which falls into bucket 57, covering 100 to 103 µs. The bucket's end would read 0.103 ms, which is later than anything that happened, so the percentile is limited to the maximum and every figure prints as 0.100.

A second example shows why a percentile and a maximum are both needed. Suppose 100 replies go out, 99 of them 20 µs late and one 1000 µs late. The median and the 99th percentile are both 0.020 ms, since ranks 50 and 99 land in the 20 µs bucket. The 99.9th percentile has rank 100, lands in the bucket from 992 to 1023 µs, and is limited to the maximum of 1.000 ms. One stall is then visible without spoiling the picture of the rest.

For datagrams dropped before they are read, Linux offers `SO_RXQ_OVFL`, which attaches the socket's running drop count to received datagrams as a control message. The loop over control messages already looks for the timestamp, so it can pick up this value too. The count is cumulative, so it is stored and not added up. I size the control buffer explicitly for the two messages, so that the space visibly matches what is asked for. The limit is that drops after the last datagram read remain unknown, and the comment says so.

The query counter needs some care. At present `queries` is incremented only when `delays.every > 0`, because its only use is choosing the slow ones. The tally has to count in all cases, so the increment moves out of the condition and the choice uses its result. With `10,100/10` the tenth, twentieth and thirtieth query of a thread are still the slow ones, exactly as before. Datagrams that `makeReply` rejects are skipped before the increment, as they are now.

For the signals I prefer `sigwait` in `main` to a handler. A handler could not safely call `fprintf`, and it would need flags that every serving thread checks. Both signals are blocked before any thread starts, so the threads inherit the mask and are not interrupted by them. After printing, `main` unblocks the signals and raises the one it received, so a script that waits for the process still sees it killed by that signal and not a new exit status.

There is a subtle case when the server is started with SIGINT ignored, as shells commonly do for background jobs. Today such a signal has no effect. On Linux a blocked signal is still queued even if it is ignored, so `sigwait` returns, the summary is printed, `raise` does nothing, and the loop waits again. The server keeps running as it does today, and the only difference is the interim summary. Another small case is a thread count of 0, for which `main` returns at once now. The loop runs only while the pool has threads, so that stays true, and a negative count must not become a huge vector size.

The clock is the realtime clock, since the receive timestamps are on it, so a clock step can make a reply appear to leave before it was due. Such a lateness is counted as 0, not as a negative index into the buckets. The replies still waiting when the signal comes are lost with the process, as they are today. They show up as the difference between queries and the sum of answered and lost, and because the threads keep running while the totals are read, the figures of a busy server can be off by a few.

A test should start the server with a known delay, send a fixed number of queries, wait for the answers and then send SIGTERM. It should check that the process ended by SIGTERM, that the query and answered counts equal the number sent, and that the maximum is not below the percentiles. Sending the queries with a `SLOW_MS/EVERY` setting and one thread should also confirm that the same positions are slow. The lateness values themselves depend on the machine, so a test should not fix them.

@@ -15,6 +15,12 @@
 // each delay). Arrival is
 // the kernel's receive timestamp, so a reply is due exactly DELAY_MS after
 // its query reached the machine, however late the thread got to read it.
+//
+// On SIGINT or SIGTERM the server prints to stderr what it did: queries
+// taken, replies sent, replies the kernel refused to send, datagrams dropped
+// before they were read, and how long after their due time the replies left.
+// Then it ends by that signal. A client's latency beyond the delay and this
+// lateness was not added here.
 #include <arpa/inet.h>
 #include <sys/epoll.h>
 #include <signal.h>
@@ -28,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -137,8 +145,54 @@
 
 constexpr int batchSize = 64;
 
+// Lateness is counted in buckets: one for each microsecond below 32, then
+// 16 for each power of two, so a bucket is never wider than a sixteenth of
+// the values in it. The last one also takes whatever is 2^32 us or later.
+constexpr size_t lateBuckets = 464;
+
+size_t lateBucket(long long micros) {
+    micros = std::min(micros, (1LL << 32) - 1);
+    int shift = 0;
+    while ((micros >> shift) >= 32) ++shift;
+    return static_cast<size_t>(shift * 16 + (micros >> shift));
+}
+
+// The largest number of microseconds that `bucket` stands for.
+long long lateBucketEnd(size_t bucket) {
+    if (bucket < 32) return static_cast<long long>(bucket);
+    size_t shift = bucket / 16 - 1;
+    return (static_cast<long long>(bucket % 16 + 17) << shift) - 1;
+}
+
+// What one thread did. Only that thread writes; the atomics are for the
+// main thread, which reads while the others run.
+struct Tally {
+    std::atomic<long long> queries{0};
+    std::atomic<long long> lost{0};     // replies sendmmsg failed on
+    std::atomic<long long> dropped{0};  // datagrams the kernel dropped unread
+    std::atomic<long long> maxLate{0};  // microseconds
+    std::atomic<long long> late[lateBuckets]{};
+};
+
+// Adds one and returns the new value. With a single writer a load and a
+// store do, and cost less than an atomic increment.
+long long increment(std::atomic<long long>& counter) {
+    long long value = counter.load(std::memory_order_relaxed) + 1;
+    counter.store(value, std::memory_order_relaxed);
+    return value;
+}
+
+// Counts a reply that was due at `due` and had left at `left`.
+void countSent(Tally& tally, const timespec& due, const timespec& left) {
+    long long ns = (left.tv_sec - due.tv_sec) * 1'000'000'000LL + (left.tv_nsec - due.tv_nsec);
+    long long micros = std::max(ns, 0LL) / 1000;  // negative only if the clock was set back
+    increment(tally.late[lateBucket(micros)]);
+    if (micros > tally.maxLate.load(std::memory_order_relaxed))
+        tally.maxLate.store(micros, std::memory_order_relaxed);
+}
+
 // Sends `count` replies in as few system calls as the kernel takes.
-void sendAll(int fd, Pending* const* replies, int count) {
+void sendAll(int fd, Pending* const* replies, int count, Tally& tally) {
     mmsghdr batch[batchSize];
     iovec parts[batchSize];
     for (int done = 0; done < count;) {
@@ -155,7 +209,11 @@
         int sent = sendmmsg(fd, batch, static_cast<unsigned>(n), 0);
         if (sent <= 0) {
             if (sent < 0 && errno == EINTR) continue;
+            increment(tally.lost);
             sent = 1;  // this reply is lost; the client will time it out
+        } else {
+            timespec left = now();
+            for (int i = 0; i < sent; ++i) countSent(tally, replies[done + i]->due, left);
         }
         done += sent;
     }
@@ -168,20 +226,23 @@
 };
 
 // Sends the replies of `queue` that are due at `t`.
-void sendDue(int fd, PendingQueue& queue, const timespec& t, std::vector<Pending*>& due) {
+void sendDue(int fd, PendingQueue& queue, const timespec& t, std::vector<Pending*>& due, Tally& tally) {
     due.clear();
     for (size_t i = 0; i < queue.size() && reached(queue.at(i).due, t); ++i) due.push_back(&queue.at(i));
     if (due.empty()) return;
-    sendAll(fd, due.data(), static_cast<int>(due.size()));
+    sendAll(fd, due.data(), static_cast<int>(due.size()), tally);
     queue.pop(due.size());
 }
 
-void serve(const sockaddr_in& address, Delays delays) {
+void serve(const sockaddr_in& address, Delays delays, Tally& tally) {
     const long delay = delays.normal;
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Datagrams then carry the number dropped on this socket before them;
+    // drops after the last one read stay unknown.
+    setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     enlargeBuffers(fd);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::perror("bind");
@@ -195,17 +256,17 @@
     interest.events = EPOLLIN;
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &interest);
     PendingQueue pending, slowPending;
-    long long queries = 0;
     // Items are reused, not freed, so a busy second costs no allocations.
     std::vector<Pending> received(batchSize);
     uint8_t buffers[batchSize][512];
-    alignas(cmsghdr) char controls[batchSize][64];
+    // Room for the receive timestamp and the drop count.
+    alignas(cmsghdr) char controls[batchSize][CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
     std::vector<Pending*> due;
     std::vector<Pending*> immediate;
     while (true) {
         timespec t = now();
-        sendDue(fd, pending, t, due);
-        sendDue(fd, slowPending, t, due);
+        sendDue(fd, pending, t, due, tally);
+        sendDue(fd, slowPending, t, due, tally);
         timespec wait{1, 0};
         const timespec* earliest = nullptr;
         for (PendingQueue* queue : {&pending, &slowPending})
@@ -240,11 +301,19 @@
                 Pending& item = received[static_cast<size_t>(i)];
                 item.peerLength = batch[i].msg_hdr.msg_namelen;
                 timespec arrived = arrivedNow;
-                for (cmsghdr* c = CMSG_FIRSTHDR(&batch[i].msg_hdr); c; c = CMSG_NXTHDR(&batch[i].msg_hdr, c))
-                    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
+                for (cmsghdr* c = CMSG_FIRSTHDR(&batch[i].msg_hdr); c; c = CMSG_NXTHDR(&batch[i].msg_hdr, c)) {
+                    if (c->cmsg_level != SOL_SOCKET) continue;
+                    if (c->cmsg_type == SCM_TIMESTAMPNS) {
                         std::memcpy(&arrived, CMSG_DATA(c), sizeof arrived);
+                    } else if (c->cmsg_type == SO_RXQ_OVFL) {
+                        uint32_t dropped;  // since the socket was made
+                        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+                        tally.dropped.store(dropped, std::memory_order_relaxed);
+                    }
+                }
                 if (!makeReply(buffers[i], batch[i].msg_len, item.reply)) continue;
-                const bool slow = delays.every > 0 && ++queries % delays.every == 0;
+                const long long number = increment(tally.queries);
+                const bool slow = delays.every > 0 && number % delays.every == 0;
                 item.due = plusMillis(arrived, slow ? delays.slow : delay);
                 if (slow)
                     slowPending.push(item);
@@ -255,10 +324,44 @@
             }
             // Without a delay the replies go straight back, a batch at a
             // time: the server is a responder that cannot be the limit.
-            if (!immediate.empty()) sendAll(fd, immediate.data(), static_cast<int>(immediate.size()));
+            if (!immediate.empty()) sendAll(fd, immediate.data(), static_cast<int>(immediate.size()), tally);
             if (n < batchSize) break;
         }
     }
+}
+
+// The lateness in milliseconds that `permille` of the `total` replies
+// counted in `late` did not exceed, rounded up to the end of its bucket.
+double lateMillis(const std::vector<long long>& late, long long total, long long maxLate, int permille) {
+    long long rank = (total * permille + 999) / 1000;
+    long long seen = 0;
+    size_t bucket = 0;
+    while (bucket + 1 < late.size() && (seen += late[bucket]) < rank) ++bucket;
+    return static_cast<double>(std::min(lateBucketEnd(bucket), maxLate)) / 1000;
+}
+
+// Prints what all threads did so far. They keep running meanwhile, so the
+// numbers of a busy server may be a few replies apart.
+void report(const std::vector<Tally>& tallies) {
+    long long queries = 0, answered = 0, lost = 0, dropped = 0, maxLate = 0;
+    std::vector<long long> late(lateBuckets);
+    for (const Tally& tally : tallies) {
+        for (size_t i = 0; i < lateBuckets; ++i) {
+            long long count = tally.late[i].load(std::memory_order_relaxed);
+            late[i] += count;
+            answered += count;
+        }
+        lost += tally.lost.load(std::memory_order_relaxed);
+        queries += tally.queries.load(std::memory_order_relaxed);
+        dropped += tally.dropped.load(std::memory_order_relaxed);
+        maxLate = std::max(maxLate, tally.maxLate.load(std::memory_order_relaxed));
+    }
+    std::fprintf(stderr, "%lld queries, %lld answered, %lld lost in sending, %lld dropped unread\n",
+                 queries, answered, lost, dropped);
+    if (answered == 0) return;
+    std::fprintf(stderr, "sent after due, ms: p50 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n",
+                 lateMillis(late, answered, maxLate, 500), lateMillis(late, answered, maxLate, 990),
+                 lateMillis(late, answered, maxLate, 999), static_cast<double>(maxLate) / 1000);
 }
 
 }  // namespace
@@ -280,7 +383,26 @@
         delays.every = slash ? std::atol(slash + 1) : 0;
     }
     int threads = argc == 5 ? std::atoi(argv[4]) : 4;
+    // Blocked before the threads start, so that they inherit the mask and
+    // the signals are left for sigwait below.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    std::vector<Tally> tallies(static_cast<size_t>(std::max(threads, 0)));
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back(serve, address, delays);
-    for (auto& thread : pool) thread.join();
-}
+    for (int i = 0; i < threads; ++i)
+        pool.emplace_back(serve, address, delays, std::ref(tallies[static_cast<size_t>(i)]));
+    // The threads never return. After the report the signal is raised again
+    // for its usual effect: it ends the process, or, if the server was
+    // started with it ignored, does nothing and the server goes on.
+    while (!pool.empty()) {
+        int stop = 0;
+        if (sigwait(&stops, &stop) != 0) continue;
+        report(tallies);
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+        raise(stop);
+        pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    }
+}
